The corner layers do work that their material makes pointless. The whole square has one material, yet in a fluid corner the shear stress update still forms both velocity differences at every node, only to multiply them by zero. Under TypeAbsorption 2, a material whose per-step factor is exactly 1 still has its field rows multiplied by 1. Both costs recur at every time step, and lossless fluids are a common case. Corners should skip this work when the material calls for it. Finite fields must keep their values, including the decay of any shear stress already present in a fluid corner.

A corner square holds a single material, so anything that depends only on the material is the same at every node of every row. The present code uses this to form its coefficients once for the whole square, but not to skip the shear differences of a fluid or a factor of 1. The shear update always forms dx from Vy and dy from Vx, then passes kx * dx and ky * dy to Amortie. The per-step factor is read from TableQModel and applied whenever TypeAbsorption is 2, whatever its value.

In a fluid the shear stiffness is 0, so c.k33x and c.k33y, which are probably formed from that stiffness and the signs of the corner, are 0 as well. The loop then loads Vx and Vy, both split into two parts, to produce increments that are all 0. What is left of Amortie is (avant * p + 0) * reciproque, which is pure damping of the stored value. The factor has the same problem: Facteur computes p * q in double precision and rounds it back to float, so with q equal to 1 every float returns unchanged after a read and a write.

The simplest idea for a fluid is to skip the shear row entirely, since Txy normally starts at 0 and stays there. I decide against it, because the row function accepts whatever arrays it is given. If Txy holds a nonzero value, the present code makes it decay, and a skipped row would freeze it. So I keep the damping in a small row function, LigneTxyFluide, which reads only the two Txy parts and the damping factors. It goes through Amortie with an increment of 0.0, so the damped update still has a single definition.

The choice between the two shear rows is made once per row, outside the loop over b, so neither loop gains a branch. I test c.k33x and c.k33y directly instead of going back to the stiffness table, because they are the very numbers that multiply the differences. On a corner whose sign is negative, the product can be -0.0, and -0.0 == 0.0 is true, so all four corners take the short row in a fluid. A solid has nonzero coefficients and keeps LigneTxy with the same arguments.

For the factor, the velocity rows and the stress rows repeat the same two lines: the test on TypeAbsorption and the table read. Adding a third condition to both copies would invite them to drift apart, so one helper, FacteurParPas, gives the factor and says whether it has to be applied. It compares with exactly 1.0 and uses no tolerance, since a factor slightly below 1 accumulates over many steps and must still act.

Two examples show that the values hold. Take a fluid node with p = 1, avant = 0.75, reciproque = 0.8, dx = 0.5 and kx = -0.0. The present loop gives (0.75 - 0.0) * 0.8 = 0.6, rounded to float, and the short row gives (0.75 + 0.0) * 0.8, the same 0.6. For the factor, a field value of 0.25 with f = 1 is 0.25 today and stays 0.25 untouched, while with f = 0.5 it becomes 0.125 in both cases.

Two differences remain at the margins. A stored -0.0 in a fluid's Txy can come out as +0.0 where it now stays -0.0, which compares equal and changes no finite sum. If a difference of the velocities has already overflowed to infinity, today 0 times infinity puts a NaN into Txy, and the short row does not. That only concerns a run that has already diverged, and the shear stress of a fluid has no reason to pick up the NaN there.

A test should run a corner with zero shear stiffness from a nonzero Txy and compare it with the damped formula, for both signs of each axis. It should also check that a solid corner still responds to its velocities. For TypeAbsorption 2, it should compare a factor of 1 with a run without absorption, and confirm that a factor just below 1 still reduces the fields. The arrays, the buffers and the function signatures that couches.cpp relies on stay as they are, so callers need no change.

@@ -11,6 +11,10 @@
 // The damping factors of every column are formed at every half step into the
 // layer's storage; each row a, with its per-step factors, is a task of its
 // own, independent of the other rows and of the other layers.
+//
+// The one material also settles what a row has to do: in a fluid (C33 0) the
+// shear stress is only damped, its differences not being formed, and a
+// per-step factor of 1 is not applied.
 #include <cstring>
 
 #include "input/input.h"
@@ -108,6 +112,16 @@
   }
 }
 
+// Txy of row a in a fluid: the differences would be multiplied by 0, so the
+// two parts are damped alone and the velocities not read.
+void LigneTxyFluide(float* __restrict tX, float* __restrict tY, const Amortissement ax,
+                    const double* __restrict av, const double* __restrict re, int n) {
+  for (int b = 0; b < n; b++) {
+    tX[b] = Amortie(tX[b], ax, 0.0);
+    tY[b] = Amortie(tY[b], {av[b], re[b]}, 0.0);
+  }
+}
+
 }  // namespace
 
 // Signs of the x and y differences (+1 on the p sides), from the whole name.
@@ -138,6 +152,15 @@
 enum { PairAvant, PairReciproque, ImpairAvant, ImpairReciproque };
 inline const double* Profil(const CalculCoin& c, int k) { return c.coef + static_cast<long long>(k) * c.e.etat->p.W; }
 
+// The per-step factor of the corner's material (TypeAbsorption 2) into *f;
+// false when there is none to apply, a factor of 1 leaving every value as it is.
+inline bool FacteurParPas(const CalculCoin& c, double* f) {
+  const VueEtat& etat = *c.e.etat;
+  if (etat.p.TypeAbsorption != 2) return false;
+  *f = etat.m.TableQModel[c.e.carte[0]];
+  return *f != 1.0;
+}
+
 void Profils(CalculCoin& c) {
   const VueEtat& etat = *c.e.etat;
   const int w = etat.p.W;
@@ -187,8 +210,8 @@
     }
   }
 
-  if (etat.p.TypeAbsorption != 2) return;
-  const double f = etat.m.TableQModel[c.e.carte[0]];
+  double f = 1.0;
+  if (!FacteurParPas(c, &f)) return;
   if (a < w) {
     FacteurLigne(Vx_X + a * w1, w1, f);
     FacteurLigne(Vx_Y + a * w1, w1, f);
@@ -236,12 +259,17 @@
                           uY - w1, vX, vY, bordI[a], ax, Profil(c, PairAvant), Profil(c, PairReciproque), c.k, w);
     }
     // Shear stress on the nodes [a][b], all inside the square.
-    LigneTxy(Txy_X + a * w, Txy_Y + a * w, vX + w, vY + w, w, uX, uY, AmortissementPML(c.e, 2 * a + 1),
-             Profil(c, ImpairAvant), Profil(c, ImpairReciproque), c.k33x, c.k33y, w);
-  }
-
-  if (etat.p.TypeAbsorption != 2) return;
-  const double f = etat.m.TableQModel[c.e.carte[0]];
+    const Amortissement axT = AmortissementPML(c.e, 2 * a + 1);
+    if (c.k33x == 0.0 && c.k33y == 0.0) {
+      LigneTxyFluide(Txy_X + a * w, Txy_Y + a * w, axT, Profil(c, ImpairAvant), Profil(c, ImpairReciproque), w);
+    } else {
+      LigneTxy(Txy_X + a * w, Txy_Y + a * w, vX + w, vY + w, w, uX, uY, axT, Profil(c, ImpairAvant),
+               Profil(c, ImpairReciproque), c.k33x, c.k33y, w);
+    }
+  }
+
+  double f = 1.0;
+  if (!FacteurParPas(c, &f)) return;
   FacteurLigne(Txx_X + a * w1, w1, f);
   FacteurLigne(Txx_Y + a * w1, w1, f);
   FacteurLigne(Tyy_X + a * w1, w1, f);
